The checks on listed entries in the lister fixture tests repeat themselves. Comparing one entry with its expected values takes nine copies of the same "if this expectation is set, compare it" block. The archive comment and the total size repeat that block again, and two tests gather the entry names with the same hand-written loop. This hides what is being checked and makes a new expected field costlier than it should be. Please state each of these rules once. The same values must still be checked, unset expectations must still be skipped, and a failure must still name the field that differs.

`expectEntry` compares a `Listed` with a `WantEntry`. For nine fields, from `name` to `encrypted`, it spells out the same three lines: test whether the optional holds a value, compare, close the brace. Only the field name changes from one block to the next. `TEST_P` then repeats the pattern for `row.archiveComment` and `row.totalSize`, so the rule that an empty expectation is skipped is written eleven times.

The cost is mostly in reading and extending. A wrong pairing, such as testing `w.size` and then comparing `w.packed`, would be hard to spot among blocks that look alike. Each new expected field also needs three more lines. Nothing is wrong with the results today, so this is purely a matter of stating the rule once and leaving every comparison as it is.

The second repetition is smaller. The test with the `SUB/IN.TXT` and `OUT.TXT` names and the cabinet test both declare a vector, loop over `l.entries`, push each `e.name` and compare the result with a literal list. I want a small function, `entryNames`, that takes a `Listing` and returns those names in order. Both tests can then compare its result directly, which puts the expected list next to the thing it describes.

For the optional expectations I choose a function template, `expectIfSet`, which takes a field name, the actual value and the `std::optional` expectation. A single type parameter is enough, because the members of `Listed` have the same types as the values inside the matching optionals: `int64_t` for the sizes and the offset, `uint32_t` for the CRC, `int` for the file number, `bool` for the encrypted flag and `std::string` for the texts. `Listing` likewise holds `totalSize` as `int64_t` and `archiveComment` as a string. Deducing one type from both arguments also means that a later mismatch, say an `int` expectation against an `int64_t` field, fails to compile instead of converting silently.

A macro would be the other obvious way. It could keep the original expressions in the failure text and report the line of the individual check. I prefer the function because it is type-checked and follows the way the other helpers here are written. Comparing an optional directly with the actual value would not do, since an empty optional is unequal to any value, and a field that is deliberately left open would then fail.

The price of a function is that GoogleTest prints the expressions `got` and `*want` and the line inside the helper, where today it prints something like `e.size` and `*w.size`. That is why the helper streams the field name into the `EXPECT_EQ`. Inside the loop over `row.want`, the existing `SCOPED_TRACE` adds the entry's index, so a failure still says both which entry and which field is wrong. The archive comment and the total size are checked after that loop, and their labels alone identify them.

Take an entry whose `size` is 4 while `w.size` holds 5. The present code enters the `if (w.size)` block and `EXPECT_EQ` fails with the values 4 and 5. With the helper, `want` holds 5, the same comparison of 4 and 5 fails, and the message ends with `size`. If `w.size` is empty, the present code skips the block, and the helper skips the comparison in the same way, whatever the entry's size is.

The edge case to watch is an expectation that is set to a value that looks empty. A `methodName` expectation of `""`, an `encrypted` expectation of `false` or a `totalSize` of 0 must still be compared. The condition `if (want)` tests whether the optional holds something, not whether the contained value is true, so `std::optional<bool>` holding `false` still leads to a comparison. That matches the present `if (w.encrypted)`, which is also a test on the optional. The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one differing field does not hide the ones after it.

The date checks stay as they are. `w.date` is a `Stamp`, not an optional, and its `Dos` value leads to `expectDos`, which is a different kind of check. Forcing it through the same helper would need a translation step and would obscure more than it saves. The `blankDirs` part of `TEST_P` also stays, because it runs a second listing before it compares anything.

No new test is needed, since the existing tests exercise both helpers. The two name comparisons keep their literal lists, including the order, so they pin down that `entryNames` neither sorts nor drops anything: the cabinet test still expects exactly `a.txt`, `big.bin`, `c.txt`. Both helpers belong ahead of `listBytes`, before the first test that uses either. They need no new include, because `std::optional` is already used in the present code, and the vectors and strings are too.

@@ -63,6 +63,20 @@
     EXPECT_EQ(c.h, 7);
     EXPECT_EQ(c.mi, 8);
     EXPECT_EQ(c.s, 10);
+}
+
+// The names of the entries listed, in order.
+std::vector<std::string> entryNames(const Listing& l) {
+    std::vector<std::string> names;
+    for (const Listed& e : l.entries) names.push_back(e.name);
+    return names;
+}
+
+// Checks `got` against `want` when `want` holds a value; `field` names it in a failure.
+template <class T> void expectIfSet(const char* field, const T& got, const std::optional<T>& want) {
+    if (want) {
+        EXPECT_EQ(got, *want) << field;
+    }
 }
 
 Listing listBytes(const TempDir& dir, const std::string& name, const B& b) {
@@ -205,9 +219,7 @@
     writeBytes(dir / "x.arc", b.d);
     auto l = listArchive((dir / "x.arc").string(), false, {"*.TXT"});
     ASSERT_TRUE(l.ok);
-    std::vector<std::string> names;
-    for (auto& e : l.entries) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"SUB/IN.TXT", "OUT.TXT"}));
+    EXPECT_EQ(entryNames(l), (std::vector<std::string>{"SUB/IN.TXT", "OUT.TXT"}));
     // A folder record is reported without the FileSpec test when blank folders are shown.
     auto dirs = listArchive((dir / "x.arc").string(), true, {"*.TXT"});
     ASSERT_EQ(dirs.entries.size(), 3u);
@@ -360,9 +372,7 @@
     auto l = listBytes(dir, "one.cab", cabinet(2, "", "two.cab", {{0, "a.txt"}, {0xFFFE, "big.bin"}}));
     ASSERT_EQ(l.type, atCab);
     ASSERT_TRUE(l.ok);
-    std::vector<std::string> names;
-    for (auto& e : l.entries) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "big.bin", "c.txt"}));
+    EXPECT_EQ(entryNames(l), (std::vector<std::string>{"a.txt", "big.bin", "c.txt"}));
     EXPECT_EQ(l.entries[0].methodName, "MsZIP");
     expectDos(l.entries[0]);
 
@@ -454,33 +464,15 @@
 }
 
 void expectEntry(const Listed& e, const WantEntry& w) {
-    if (w.name) {
-        EXPECT_EQ(e.name, *w.name);
-    }
-    if (w.size) {
-        EXPECT_EQ(e.size, *w.size);
-    }
-    if (w.packed) {
-        EXPECT_EQ(e.packed, *w.packed);
-    }
-    if (w.crc) {
-        EXPECT_EQ(e.crc, *w.crc);
-    }
-    if (w.methodName) {
-        EXPECT_EQ(e.methodName, *w.methodName);
-    }
-    if (w.comment) {
-        EXPECT_EQ(e.comment, *w.comment);
-    }
-    if (w.filenum) {
-        EXPECT_EQ(e.filenum, *w.filenum);
-    }
-    if (w.offset) {
-        EXPECT_EQ(e.offset, *w.offset);
-    }
-    if (w.encrypted) {
-        EXPECT_EQ(e.encrypted, *w.encrypted);
-    }
+    expectIfSet("name", e.name, w.name);
+    expectIfSet("size", e.size, w.size);
+    expectIfSet("packed", e.packed, w.packed);
+    expectIfSet("crc", e.crc, w.crc);
+    expectIfSet("methodName", e.methodName, w.methodName);
+    expectIfSet("comment", e.comment, w.comment);
+    expectIfSet("filenum", e.filenum, w.filenum);
+    expectIfSet("offset", e.offset, w.offset);
+    expectIfSet("encrypted", e.encrypted, w.encrypted);
     if (w.date == Stamp::Dos) {
         expectDos(e);
     }
@@ -604,12 +596,8 @@
         SCOPED_TRACE("entry " + std::to_string(w.at));
         expectEntry(l.entries[w.at], w);
     }
-    if (row.archiveComment) {
-        EXPECT_EQ(l.archiveComment, *row.archiveComment);
-    }
-    if (row.totalSize) {
-        EXPECT_EQ(l.totalSize, *row.totalSize);
-    }
+    expectIfSet("archiveComment", l.archiveComment, row.archiveComment);
+    expectIfSet("totalSize", l.totalSize, row.totalSize);
     if (row.blankDirs) {
         auto dirs = listArchive((dir / row.file).string(), true, row.masks);
         ASSERT_EQ(dirs.entries.size(), row.blankDirs->count);
